After `Load`, `TRepoBasketManager` keeps using the `GCPOOLASSET` and `ASSETS` tables even when one of them has been destroyed while `SECURITIES` lives on. `GetBasketSec` and `MostExpensiveBasketSec` can then read a freed table, which means a crash or a meaningless collateral value.

Once the pool table is gone, `GetBasketSec` should answer null and `MostExpensiveBasketSec` 0, as they do for a store without that table. Once the assets table is gone, its fallback rate should count as 0. Losing either table must leave `IsBasketSec`, `IsBasketBoard` and `IsBasket` working. Destroying `SECURITIES` should still empty everything.

The shared `TBasketState` borrows raw pointers from the store. Three of them are tables: `Securities`, `PoolAssets` and `Assets`. `Load` registers one `TStoreSexton`, and it does so on `Securities` alone. When that table is destroyed, `SubjectDestroyed` releases the basket view and calls `Clear`. Nothing listens for the destruction of the other two tables, so `PoolAssets`, `Assets` and the column `cAssetsRcRub` keep their old addresses after their table has been freed.

The comment on the struct tells readers to test these pointers before use, because they may stay null after a successful `Load`. That test covers a table that was missing from the start, but not one that disappears later, since a dangling pointer is not null. The null paths the queries need therefore already exist, and what is missing is the step that makes the pointers null at the right moment.

Take a store with `SECURITIES`, `GCPOOLASSET` and `ASSETS`, where `Load` has run and the pool table is then freed. Under the present lines `State().PoolAssets` is still the old non-null address, so `GetBasketSec` for a share passes its test and searches a freed table. With the new lines the destruction sets `PoolAssets` to null, and the same call returns null. `MostExpensiveBasketSec` returns 0 for the same reason.

The second example concerns `ASSETS`. Suppose the asset's own `RCRUB` is 50 and the risk service has no rate for the settlement date, so the fallback rate is wanted. Today, with `ASSETS` freed, both `Assets` and `cAssetsRcRub` still look valid, and the fallback reads through them. Afterwards both are null, so the fallback gives 0 and cannot raise the maximum. While the table is alive, the fallback still reads 50.

I considered calling `Clear` whenever any of the three tables goes. That would be shorter, but it throws away too much: the basket view rests on `SECURITIES` alone, and the order windows use `IsBasketSec` and `IsBasketBoard` to decide which securities to accept. An empty state answers false to both, so those filters would start accepting ordinary securities on basket boards merely because the pool table had gone. Each lost table should cost only the answers that depend on it.

Another option is to look the tables up by name in each query, since the state already holds `Store`. That avoids stale pointers, but it repeats name lookups that `Load` is meant to do once, and it would also start picking up tables created after `Load`. I prefer to keep the rule that `Load` resolves everything, so a replacement table is taken up by the next `Load`.

The sexton has to know which table it speaks for. `SubjectDestroyed` receives an untyped `void*`, and the interface does not say which pointer type was converted to it, so I would rather not compare against it. Instead, each table gets its own `TStoreSexton` that remembers the table it was registered on, and the handler compares that pointer with the ones in the state. This also makes a late call harmless: if the state has been cleared in the meantime, the remembered pointer matches nothing and nothing happens.

The `Securities` branch must behave exactly as it does now. The basket view is released rather than freed, because the table frees its own views, and then `Clear` runs. In the other two branches I only set pointers to null. The state may go on holding the sexton of a destroyed table until the next `Clear`, which does no harm: the table pointer is null by then, so nobody tries to unregister it.

`Clear` has to change as well, because it now has three registrations to take back. Otherwise a second `Load` on the same store would leave old sextons on the pool and assets tables, and they would pile up with each reload. The existing condition applies to each table in the same way: remove the sexton only when the table and the sexton exist and the table is not being destroyed. If `SECURITIES` goes first, the other two tables are still alive and their sextons come off normally. If they go first, their pointers are already null when `Clear` runs. A small pair of helpers keeps registering and unregistering symmetrical, and it lets `Load` pass a null table for a store that lacks `GCPOOLASSET` or `ASSETS`.

A test should load a full store, free `GCPOOLASSET`, and expect null from `GetBasketSec` and 0 from `MostExpensiveBasketSec`, while `IsBasketBoard` and `IsBasket` still answer true for a known basket. A second test should free `ASSETS` with no rate available from the risk service and expect 0. It is also worth freeing each table after an explicit `Clear`, and destroying the whole store after two calls of `Load`, to pin down that no registration is left behind. Running these under an address checker would be useful, because reading freed memory can otherwise appear to work.

@@ -2,8 +2,9 @@
  * Answers which securities are collateral baskets and what a basket's assets are worth, from one
  * shared state that Load fills. Load resolves the tables and columns once and keeps a live view of
  * the basket rows, and the queries search that view, the pool table and the securities table's
- * default view. A sexton on the securities table empties the state when the table goes. Before
- * Load or after Clear the queries answer false, null or 0.
+ * default view. Each of the tables has a sexton: the state empties when the securities table goes,
+ * and only lets go of the pool table or the assets table when one of those goes. Before Load or
+ * after Clear the queries answer false, null or 0.
  */
 #include "edition/repo_baskets.h"
 
@@ -21,16 +22,23 @@
 
 namespace edition {
 
+// One per table. It remembers its table, so that a destruction takes from the state only what
+// belongs to that table.
 class TRepoBasketManager::TStoreSexton : public rtl::RefCounted, public table::IVyxSexton {
 public:
+  explicit TStoreSexton(table::TVyxTable* aTable) : fTable(aTable) {}
   void SubjectDestroyed(void*) override;
+
+private:
+  table::TVyxTable* fTable;
 };
 
 namespace {
 
-// Raw pointers here are borrowed from the store; only BasketView and Sexton are held by the state.
-// PoolAssets, Assets, cDecimals and cAssetsRcRub may stay null after a successful Load, so test
-// them before use.
+// Raw pointers here are borrowed from the store; only BasketView and the sextons are held by the
+// state. PoolAssets, Assets, cDecimals and cAssetsRcRub may stay null after a successful Load, and
+// PoolAssets, Assets and cAssetsRcRub turn null when their table is destroyed, so test them before
+// use.
 struct TBasketState {
   table::TVyxStore* Store = nullptr;
   table::TVyxTable* Securities = nullptr;
@@ -43,7 +51,9 @@
   table::TVyxTable* Assets = nullptr;
   table::TVyxColumn* cAssetsRcRub = nullptr;
   table::VyxPtr<table::TVyxView> BasketView;
-  rtl::Ref<table::IVyxSexton> Sexton;
+  rtl::Ref<table::IVyxSexton> SecuritiesSexton;
+  rtl::Ref<table::IVyxSexton> PoolSexton;
+  rtl::Ref<table::IVyxSexton> AssetsSexton;
 };
 
 TBasketState& State() {
@@ -81,19 +91,41 @@
   return at < 0 ? 0 : table::AsDouble(view->Records()->GetItem(at), s.cAssetsRcRub);
 }
 
+// Registers a new sexton on the table and returns it; a table the store lacks gets none.
+rtl::Ref<table::IVyxSexton> Watch(table::TVyxTable* Table) {
+  if (!Table) return rtl::Ref<table::IVyxSexton>();
+  rtl::Ref<table::IVyxSexton> sexton(new TRepoBasketManager::TStoreSexton(Table));
+  Table->AppendSexton(sexton);
+  return sexton;
+}
+
+// Takes the sexton off again, except when the table is already being destroyed.
+void Unwatch(table::TVyxTable* Table, const rtl::Ref<table::IVyxSexton>& Sexton) {
+  if (Table && Sexton && !Table->Destroying()) Table->RemoveSexton(Sexton);
+}
+
 }  // namespace
 
 void TRepoBasketManager::TStoreSexton::SubjectDestroyed(void*) {
-  // The table frees its views itself as it goes, the basket view among them.
-  (void)State().BasketView.release();
-  TRepoBasketManager::Clear();
+  TBasketState& s = State();
+  if (fTable == s.Securities) {
+    // The table frees its views itself as it goes, the basket view among them.
+    (void)s.BasketView.release();
+    TRepoBasketManager::Clear();
+  } else if (fTable == s.PoolAssets) {
+    s.PoolAssets = nullptr;
+  } else if (fTable == s.Assets) {
+    s.Assets = nullptr;
+    s.cAssetsRcRub = nullptr;
+  }
 }
 
 void TRepoBasketManager::Clear() {
   TBasketState& s = State();
-  // The sexton comes off before the state drops its reference, except when the table is already
-  // being destroyed.
-  if (s.Securities && s.Sexton && !s.Securities->Destroying()) s.Securities->RemoveSexton(s.Sexton);
+  // The sextons come off before the state drops its references to them.
+  Unwatch(s.Securities, s.SecuritiesSexton);
+  Unwatch(s.PoolAssets, s.PoolSexton);
+  Unwatch(s.Assets, s.AssetsSexton);
   s.BasketView.reset();
   s = TBasketState();
 }
@@ -120,8 +152,9 @@
   // The state must be in place before SelectA, because the view's filter reads cSecType through
   // State().
   s = std::move(fresh);
-  s.Sexton = rtl::Ref<table::IVyxSexton>(new TStoreSexton());
-  s.Securities->AppendSexton(s.Sexton);
+  s.SecuritiesSexton = Watch(s.Securities);
+  s.PoolSexton = Watch(s.PoolAssets);
+  s.AssetsSexton = Watch(s.Assets);
   s.BasketView.reset(s.Securities->SelectA(QStringLiteral("SECBOARD,SECCODE"), QString(),
                                            [](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
                                              Accept = IsBasketRow(Row);
